A valid WAV file plays nothing when the default audio output does not support its exact sample rate, channel count and sample format. The system output gives up at that point, even though the device could play the same sound in the format it prefers. A mono or low-rate notice sound can therefore be silent on one machine and audible on another. Such a sound should be heard, adapted to the device, as long as its adapted samples stay within the size limit already set for WAV files. Sounds the device supports directly must reach it unaltered.

SalidaAudioSistema::Iniciar builds a QAudioFormat straight from the file: its rate, its channel count and its sample type. It then asks the default device whether it supports exactly that combination, and returns false if it does not. The samples go into the QBuffer as they come, so there is no second attempt in any other format. The check itself is right, because a QAudioSink should not be opened with a format the device refuses. What is missing is anything to do after the refusal.

The user hears the result as silence. Reproductor promises that an unplayable file plays nothing, but a well-formed mono file at 22050 Hz is not unplayable in any sense a user would recognise. Whether it sounds depends only on what the current output device accepts, and that can change when headphones are plugged in. Nothing tells the user why, so the file looks broken.

QAudioDevice already offers the way out: preferredFormat gives a format the device is expected to handle well. If the file's own format is refused, I convert the samples to the preferred one and open the sink with that. I keep isFormatSupported as the first question, so a format the device supports still sends sonido.datos to the buffer untouched. Converting every sound would be more uniform, but it would cost time and rounding where none is needed.

One alternative is to try nearby formats, for example the same rate and channels with Int16 samples, until one is accepted. That keeps the conversion simpler, but it still ends in silence when the rate or the channel count is the obstacle. Another is a QIODevice that converts while the sink pulls from it. It would use less memory, but the sink's idle transition would then depend on how my device reports its end, and Sonando relies on the sink's state. Converting up front keeps the plain QBuffer and its known end of data.

The conversion passes through a double between -1 and 1. For reading, 8-bit samples are centred on 128 and divided by 128, while 16-bit and 32-bit samples are divided by 32768 and 2147483648. For writing, the integer formats scale by their positive maximum, so a value of 1 cannot overflow. Float samples need more care, since a file can hold values outside the range or NaN. LeerMuestra clamps the former and turns the latter into silence before interpolation, because rounding a NaN to an integer has no sensible result.

Channels follow a small rule. A mono source goes to every output channel, and a mono output receives the average of the source channels, so neither side of a stereo sound is lost. In the remaining cases channels match by index: an output channel with no source is silent, and a source channel with no output is dropped. A proper surround downmix would need speaker positions, which SonidoWav does not carry, and notice sounds are mostly mono or stereo.

For the rate I use linear interpolation between neighbouring frames. It has no low-pass filter, so going from a high rate to a lower one can alias, but for short notices that is far better than silence. The position is computed with integers as the output index times the source rate, then divided by the output rate, so long sounds do not drift. The number of output frames is rounded up. The last frame index still falls inside the source, and its right-hand neighbour is limited to the final frame.

Take a mono Int16 file at 22050 Hz with two samples, 0 and 16384, and a device that refuses it but prefers stereo Float at 44100 Hz. Today isFormatSupported is false, Iniciar returns false and no buffer or sink is created. With the conversion, the two frames become four, with the values 0, 0.25, 0.5 and 0.5 on both channels. The 4 source bytes turn into 32, the sink opens with the preferred format, and Iniciar returns true.

Memory has to be bounded, because conversion can enlarge a sound a great deal. An 8-bit mono file at 8000 Hz grows 48 times when it becomes stereo Float at 48000 Hz: one minute goes from 480000 bytes to 23040000. A low rate in a header could push this much further. I therefore apply kTamMaximoWav, which is 64 MiB, to the converted size before allocating anything. At that output format the limit allows almost three minutes, ample for a notice. Beyond it Convertir gives an empty array and Iniciar returns false, which is what a refused format gets today.

Other failures keep their place too. A null device or an invalid source format, such as zero channels or a zero rate, returns false before any arithmetic, which also protects the divisions. An invalid preferred format and a sound without a single whole frame both yield no converted bytes, so they fail as well. All of this happens before the buffer and the sink exist, so a failed start still leaves the output stopped. The conversion runs synchronously inside Iniciar, and the size limit also bounds that delay.

The SalidaAudio interface needs no change: Iniciar still returns false when there is no device or the sound cannot be played on it. The sink must receive the same format the bytes were written in, so formato is replaced only after the conversion succeeds. The samples are read and written in host byte order, which is the order QAudioSink takes them in today. The introductory comment should mention the conversion, since it describes how the samples travel to the sink.

Tests that hand ReproductorWav a stand-in SalidaAudio do not reach this code, so they should pass unchanged. The conversion belongs to the system output, so checking it takes a device that refuses the file's format. There I would pin down the two-sample example above, a stereo file on a mono output, a NaN sample and a sound whose converted size passes the limit. A supported format should also be checked, to confirm that its bytes arrive identical.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAV file in three steps: ReproductorWav checks and reads the file, LeerWav turns it into
  * samples, and a SalidaAudio plays them. SalidaAudioSistema feeds a QBuffer holding the samples
- * into a QAudioSink on the default output. Every new sound first stops the previous one, so one
- * sound plays at a time.
+ * into a QAudioSink on the default output, converted first to the format the device prefers when it
+ * does not support the sound's own. Every new sound first stops the previous one, so one sound
+ * plays at a time.
  */
 #include "reproductor_wav.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,11 +39,92 @@
     return QAudioFormat::Unknown;
 }
 
+// One sample as a value from -1 to 1. Float samples can hold anything, so they are brought into it.
+double LeerMuestra(const char *origen, QAudioFormat::SampleFormat formato)
+{
+    switch (formato) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*origen) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(origen) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(origen) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float valor = qFromUnaligned<float>(origen);
+        return std::isnan(valor) ? 0.0 : std::clamp(valor, -1.0f, 1.0f);
+    }
+    default:
+        return 0.0;
+    }
+}
+
+void EscribirMuestra(char *destino, QAudioFormat::SampleFormat formato, double valor)
+{
+    if (formato == QAudioFormat::UInt8)
+        *destino = static_cast<char>(qRound(valor * 127.0) + 128);
+    else if (formato == QAudioFormat::Int16)
+        qToUnaligned(static_cast<qint16>(qRound(valor * 32767.0)), destino);
+    else if (formato == QAudioFormat::Int32)
+        qToUnaligned(static_cast<qint32>(qRound64(valor * 2147483647.0)), destino);
+    else if (formato == QAudioFormat::Float)
+        qToUnaligned(static_cast<float>(valor), destino);
+}
+
+// What an output channel takes from a source frame. Mono goes to every channel and a mono output
+// gets the average; otherwise channels match by index, and one without a source is silent.
+double LeerCanal(const char *cuadro, const QAudioFormat &origen, int canal, int canalesDestino)
+{
+    const int canales = origen.channelCount();
+    if (canales > 1 && canalesDestino == 1) {
+        double suma = 0.0;
+        for (int c = 0; c < canales; ++c)
+            suma += LeerMuestra(cuadro + c * origen.bytesPerSample(), origen.sampleFormat());
+        return suma / canales;
+    }
+    const int fuente = canales == 1 ? 0 : canal;
+    if (fuente >= canales)
+        return 0.0;
+    return LeerMuestra(cuadro + fuente * origen.bytesPerSample(), origen.sampleFormat());
+}
+
+// The samples in another format, with linear interpolation between frames. Empty when there is
+// nothing to convert or the result would pass the size limit of a file. The source must be valid.
+QByteArray Convertir(const QByteArray &datos, const QAudioFormat &origen,
+                     const QAudioFormat &destino)
+{
+    if (!destino.isValid())
+        return {};
+    const qint64 cuadrosOrigen = datos.size() / origen.bytesPerFrame();
+    const qint64 cuadros = (cuadrosOrigen * destino.sampleRate() + origen.sampleRate() - 1)
+                           / origen.sampleRate();
+    const qint64 bytes = cuadros * destino.bytesPerFrame();
+    if (bytes > kTamMaximoWav)
+        return {};
+    QByteArray resultado(static_cast<qsizetype>(bytes), Qt::Uninitialized);
+    char *escritura = resultado.data();
+    for (qint64 i = 0; i < cuadros; ++i) {
+        const qint64 posicion = i * origen.sampleRate();
+        const qint64 anterior = posicion / destino.sampleRate();
+        const qint64 siguiente = std::min(anterior + 1, cuadrosOrigen - 1);
+        const double fraccion = double(posicion % destino.sampleRate()) / destino.sampleRate();
+        const char *cuadroA = datos.constData() + anterior * origen.bytesPerFrame();
+        const char *cuadroB = datos.constData() + siguiente * origen.bytesPerFrame();
+        for (int canal = 0; canal < destino.channelCount(); ++canal) {
+            const double a = LeerCanal(cuadroA, origen, canal, destino.channelCount());
+            const double b = LeerCanal(cuadroB, origen, canal, destino.channelCount());
+            EscribirMuestra(escritura, destino.sampleFormat(), a + (b - a) * fraccion);
+            escritura += destino.bytesPerSample();
+        }
+    }
+    return resultado;
+}
+
 class SalidaAudioSistema final : public SalidaAudio
 {
 public:
     ~SalidaAudioSistema() override { Detener(); }
 
+    // The samples go as they are if the device supports them, else in the format it prefers.
     bool Iniciar(const SonidoWav &sonido) override
     {
         Detener();
@@ -48,10 +134,18 @@
         formato.setChannelCount(sonido.canales);
         formato.setSampleFormat(FormatoQt(sonido.muestra));
         // Fails before anything is created, so the output is left stopped.
-        if (dispositivo.isNull() || !dispositivo.isFormatSupported(formato))
+        if (dispositivo.isNull() || !formato.isValid())
             return false;
+        QByteArray datos = sonido.datos;
+        if (!dispositivo.isFormatSupported(formato)) {
+            const QAudioFormat preferido = dispositivo.preferredFormat();
+            datos = Convertir(sonido.datos, formato, preferido);
+            if (datos.isEmpty())
+                return false;
+            formato = preferido;
+        }
         muestras_ = std::make_unique<QBuffer>();
-        muestras_->setData(sonido.datos);
+        muestras_->setData(datos);
         muestras_->open(QIODevice::ReadOnly);
         salida_ = std::make_unique<QAudioSink>(dispositivo, formato);
         // start() pulls from the buffer, which must live as long as the sink; both are freed
